The checks of the text helpers in AsciiText hardly say what happens to a text that holds a NUL byte. Only trimming has such a case, and there the NUL stands before a trailing blank. A helper that took a NUL for the end of the text could change, compare or match just the part before it and still pass. Please pin down that a NUL byte is a byte like any other when letter case is changed, texts are compared without case, a beginning is tested and white space is trimmed. The helpers themselves should stay as they are.

The text helpers take std::string_view, so a text is a pointer with a size and may hold a NUL byte anywhere. The checks make little use of that. The last cases for changing case are a text with a UTF-8 letter and the empty text, and the last comparison is between two UTF-8 letters. The only NUL near the changed places is in the trimming check with "\0 " and the size 2.

That leaves a hole in what the tests prove. Suppose sUpperCase handled its text as a C string. For the eight bytes of "ifc", a NUL and "wall" it would give "IFC", or perhaps leave "wall" in lower case, and the neighbouring checks would not object. A comparison that stopped at the NUL would likewise call "ifc\0wall" and "ifc\0slab" equal. The helpers are right today: isEqualIgnoringCase goes over both views with std::ranges::equal, and trimmed walks by index and size. So the fault is in the checks, and the expected values have to follow from the present behaviour.

There is a trap in writing such cases. A string_view made from a plain literal measures its length up to the first NUL. If I wrote isEqualIgnoringCase("ifc\0wall", "ifc\0slab"), both views would be just "ifc", the result would be true, and the case would test nothing after the NUL. The trimming check avoids this by passing the size by hand. I could do the same everywhere, but a hand-counted size in every call is easy to get wrong and hard to read. The sv suffix of the standard library takes the size from the literal, so I bring in std::string_view_literals once, inside the unnamed namespace, with a comment on why it matters. The header <string_view> is probably included already, since the trimming check names std::string_view.

For changing case, "ifc\0wall"sv must give "IFC\0WALL"sv, and the reverse for sLowerCase. Both sides of EXPECT_EQ need the suffix, because an expected plain literal would be cut at the NUL. I also want a letter between two NUL bytes, where "\0a\0"sv becomes "\0A\0"sv. That covers a NUL as the first byte and as the last, so losing the final byte shows up as a difference in size.

For comparing, one true case shows that letters on both sides of the NUL are compared without case. The false cases matter more. With the suffix, "ifc\0wall"sv and "ifc\0slab"sv are eight bytes each and first differ at index 4, so the answer is false. A trailing NUL makes a text longer, which I check with the longer text on either side. NUL and space differ only by 0x20, the distance between the two cases of a letter, so a comparison that merely ignores that bit would confuse them.

For a beginning, the NUL can stand in the text, in the beginning, or in both. "IFC\0WALL"sv starts with "ifc" and also with "ifc\0w"sv, but "ifc\0wall"sv does not start with "ifc\0s"sv. A beginning that ends in a NUL must not match "ifc", which is too short, nor "ifcwall", which has a letter in that place. A beginning of a lone NUL must not be taken for an empty one.

For trimming, the present check has the NUL first and the blank after it. A version that dropped trailing NUL bytes before it trimmed blanks would still turn "\0 " into "\0" and pass. With " \0"sv it would give an empty text, where the right answer is the one NUL byte. I add that case, a NUL at both ends of what remains, and texts with a NUL in the middle, including one whose inner blanks beside the NUL must stay.

The existing check with its explicit size still holds and its comment stays true, so I leave it. Each new case sits in the test of the helper it concerns rather than in a separate test for NUL bytes, so a failure names the helper at once. No helper has to change for these expectations to hold.

@@ -12,6 +12,10 @@
 namespace kiv::kit {
 
 namespace {
+
+// A view made from a plain literal ends at the first NUL byte. The suffix sv takes the size from
+// the literal instead, so a NUL byte and all that follows it stay in the text.
+using namespace std::string_view_literals;
 
 // Each helper is compared with a range written out in numbers, and the streamed value names the
 // failing byte.
@@ -39,6 +43,12 @@
     EXPECT_EQ(sLowerCase("IfcWall_2x\xC3\x89"), "ifcwall_2x\xC3\x89");
     EXPECT_EQ(sUpperCase({}), "");
     EXPECT_EQ(sLowerCase({}), "");
+    // A NUL byte does not end the text: it keeps its place, and the letters after it change too.
+    EXPECT_EQ(sUpperCase("ifc\0wall"sv), "IFC\0WALL"sv);
+    EXPECT_EQ(sLowerCase("IFC\0WALL"sv), "ifc\0wall"sv);
+    // Nor is it lost as the first or the last byte.
+    EXPECT_EQ(sUpperCase("\0a\0"sv), "\0A\0"sv);
+    EXPECT_EQ(sLowerCase("\0A\0"sv), "\0a\0"sv);
 }
 
 TEST(AsciiText, EqualIgnoringCase) {
@@ -48,6 +58,14 @@
     EXPECT_FALSE(isEqualIgnoringCase("IfcWalls", "IfcWall"));
     EXPECT_FALSE(isEqualIgnoringCase("[", "{")); // the same but for the bit of the letter case
     EXPECT_FALSE(isEqualIgnoringCase("\xC3\xA9", "\xC3\x89"));
+    // A NUL byte is compared like any other, and so is what follows it.
+    EXPECT_TRUE(isEqualIgnoringCase("IFC\0WALL"sv, "ifc\0wall"sv));
+    EXPECT_FALSE(isEqualIgnoringCase("ifc\0wall"sv, "ifc\0slab"sv));
+    // At the end it makes the text longer, whichever side it is on.
+    EXPECT_FALSE(isEqualIgnoringCase("ifc\0"sv, "ifc"));
+    EXPECT_FALSE(isEqualIgnoringCase("ifc", "ifc\0"sv));
+    EXPECT_FALSE(isEqualIgnoringCase("\0"sv, ""));
+    EXPECT_FALSE(isEqualIgnoringCase("\0"sv, " ")); // again the same but for that bit
 }
 
 TEST(AsciiText, StartsIgnoringCase) {
@@ -57,6 +75,14 @@
     EXPECT_TRUE(startsWithIgnoringCase({}, {}));
     EXPECT_FALSE(startsWithIgnoringCase("if", "IFC"));
     EXPECT_FALSE(startsWithIgnoringCase(" ifc", "IFC"));
+    // A NUL byte ends neither the text nor the beginning.
+    EXPECT_TRUE(startsWithIgnoringCase("IFC\0WALL"sv, "ifc"));
+    EXPECT_TRUE(startsWithIgnoringCase("IFC\0WALL"sv, "ifc\0w"sv));
+    EXPECT_FALSE(startsWithIgnoringCase("ifc\0wall"sv, "ifc\0s"sv));
+    // The text has to hold the NUL byte of the beginning in the same place.
+    EXPECT_FALSE(startsWithIgnoringCase("ifc", "ifc\0"sv));
+    EXPECT_FALSE(startsWithIgnoringCase("ifcwall", "ifc\0"sv));
+    EXPECT_FALSE(startsWithIgnoringCase("ifc", "\0"sv));
 }
 
 TEST(AsciiText, TrimmedIsAPartOfTheText) {
@@ -67,6 +93,13 @@
     // A NUL byte is not white space, so trimming stops at it; the view is built with its size so
     // the NUL is kept as a byte.
     EXPECT_EQ(trimmed({"\0 ", 2}), std::string_view("\0", 1));
+    // The same holds for a NUL byte after the white space and for one at each end.
+    EXPECT_EQ(trimmed(" \0"sv), "\0"sv);
+    EXPECT_EQ(trimmed("\t\0 \0\n"sv), "\0 \0"sv);
+    // Within the text it hides neither the white space at the end nor the letters before that,
+    // and the white space beside it stays.
+    EXPECT_EQ(trimmed(" ifc\0wall "sv), "ifc\0wall"sv);
+    EXPECT_EQ(trimmed("ifc \0 wall"sv), "ifc \0 wall"sv);
     EXPECT_EQ(trimmed({}), "");
 }
 
